A desktop remote can hand the player one movie through OpenUri, but not a folder of them. The address of an existing folder is refused with a log line, even though the player can play several movies as a list. OpenUri should accept a folder's file:// address and play the movies directly inside it as one list, with numbered names in numeric order where the locale's sorting supports that. Other files in the folder should be left out. A folder without movies should leave the player as it is and log why. Single files should open as they do now, and the refusal message should mention folders too.

OpenUri turns the address into a QUrl, builds a QFileInfo from its local path, and goes on only if the URL is local and `file.isFile()` holds. A folder fails that second test, so the call logs that OpenUri takes addresses of existing files only and returns. When a file passes, the command is built with a list that contains exactly one path. The interface therefore can never start more than one movie at a time.

The limit lies in this function and not in the player. The Open verb is documented as taking paths of movies, played as a list, and `Command::files` already accepts a vector of strings. Next and Previous on this same interface also only make sense once there is a list to move through. What is missing is a step that turns a folder address into that vector.

Take a folder /media/show that holds "reel 10.mov", "reel 2.mov" and "notes.txt". With file:///media/show, `isFile()` is false today, so the call logs the refusal and nothing opens. With the new code, `isDir()` lets the address through, `moviesIn` returns the two .mov paths, and Open receives /media/show/reel 2.mov followed by /media/show/reel 10.mov under a locale whose collation handles numbers. The text file is dropped. The address file:///media/show/reel 2.mov still gives a vector with that one absolute path, as it does now.

I need a way to tell movies from the other files in a folder. A hand-written list of extensions would be one more thing to maintain, and it would probably drift from whatever the rest of the player accepts. Qt Core has QMimeDatabase, which maps file names to types, so a name counts as a movie when one of its types starts with "video/". An extension can be ambiguous: .ts may be a transport stream or a translation file. I therefore ask for every type that the name matches and accept the file if any of them is a video type.

I look at the name only and do not read the contents. PlayerCommands works on the main thread, and opening every file in a large folder to identify it could stall playback. The price is that a movie with no extension, or one whose type is registered outside "video/", is skipped in a folder. Such a file can still be opened by its own address, because the single-file path applies no type check, and I keep it that way so that no file accepted today is turned down.

The reverse mistake is a file with a movie's name that is not a movie. It goes into the list and fails when the player reaches it. That case is already covered, because carryOut promises to tell the report about a movie that does not open, either at once or as the list moves on. OpenUri keeps passing `report`, whose LogThrottle prevents a folder full of bad files from flooding standard error.

Order matters because the folder becomes a playing order. A plain string sort puts "reel 10.mov" before "reel 2.mov", which is wrong for numbered reels. QCollator with numeric mode compares the digits as numbers, and I make it ignore case. Numeric mode depends on the collation support of the platform and locale, and under the C locale it probably falls back to comparing characters, so the code comment says this. I prefer that to writing a comparison of my own, which would handle accented names worse.

Names that differ only in case, such as "A.mov" and "a.mov", compare equal in that collator. I therefore fetch the names with `QDir::Name`, which gives them a fixed starting order, and use `std::stable_sort` so that equal names keep it. Opening the same folder twice then gives the same list as long as its contents have not changed.

Only files directly inside the folder are taken. Descending into subfolders would turn the address of a home or root folder into a long walk over the disk on the main thread, and it would raise the question of how to order files across levels. The filter `QDir::Files | QDir::Readable` also leaves out files that the player could not read, and QDir skips hidden files unless it is asked for them.

A folder with no movies needs its own answer. I do not want to pass an empty vector to Open, since what the command does with an empty list is not something to rely on here. The function logs that no movies were found and returns before carryOut, so whatever is playing goes on. Logging fits the rule stated above `report`: a remote's error must not put up an alert that holds the player in a modal loop.

Addresses that are not local, and paths that do not exist, are still refused at the same point. The message there has to change, because "existing files only" would no longer be true, so it now says files and folders. The comment above the test needs the same change, and the header comment of the file, which does not mention OpenUri yet, should say that it takes a file or a folder. The signature of OpenUri stays as it is, so nothing that calls it over the bus has to change. Every new helper sits in the unnamed namespace, which means the class declaration needs no new member.

A test could use a temporary folder with "reel 10.mov", "reel 2.mov", a text file and a subfolder containing another movie, and expect the two top-level movies in numeric order under a locale that supports it. It should also check that a folder with only the text file sends no command and writes the new log line, that a single file still opens as a list of one, and that a missing path is refused. Since the helpers are local to this source file, such a test has to go through OpenUri with a working PlayerCommands, which probably takes more setup than the static mappings do.

@@ -4,16 +4,27 @@
  * passed to PlayerCommands::carryOut. Incoming values are checked first: non-finite numbers are
  * dropped, rates and volumes are clamped, and positions outside the current movie are ignored.
  * Commands that open a movie also pass report, which writes through one LogThrottle shared by all
- * its calls.
+ * its calls. OpenUri takes a file or a folder; a folder is opened as the list of the movies
+ * directly inside it.
  */
 #include "remote/MprisPlayer.h"
 
 #include "base/DeveloperLog.h"
 #include "base/LogThrottle.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenarc {
 namespace {
@@ -23,6 +34,43 @@
 void report(const std::string& why) {
     static LogThrottle log;
     log.write("MPRIS: " + why);
+}
+
+// Whether a file's name marks it as a movie. An extension can stand for several types (.ts may be
+// a transport stream or a translation file), so one video type among them is enough. The contents
+// are not read: in a large folder that would hold up the player.
+bool isMovieName(const QMimeDatabase& types, const QString& name) {
+    const QList<QMimeType> known = types.mimeTypesForFileName(name);
+    return std::any_of(known.begin(), known.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// Sorts names into the order they are to play in. Digits compare as numbers where the locale's
+// collation supports it, so "reel 2.mov" comes before "reel 10.mov"; case makes no difference.
+void sortForPlaying(QStringList& names) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names that compare equal, such as "A.mov" and "a.mov", keep the order they came in.
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+}
+
+// The absolute paths of the movies directly inside a folder, in playing order. Subfolders, hidden
+// files and files that cannot be read are left out.
+std::vector<std::string> moviesIn(const QDir& folder) {
+    QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    sortForPlaying(names);
+    const QMimeDatabase types;
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        if (isMovieName(types, name)) {
+            paths.push_back(folder.absoluteFilePath(name).toStdString());
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -200,13 +248,26 @@
 void MprisPlayer::OpenUri(const QString& uri) {
     const QUrl url(uri);
     const QFileInfo file(url.toLocalFile());
-    // Only file URLs of existing regular files are opened; anything else is logged and dropped.
-    if (!url.isLocalFile() || !file.isFile()) {
-        DeveloperLog::write("MPRIS: OpenUri takes file:// addresses of existing files only");
-        return;
-    }
-    m_commands.carryOut(
-        Command::files(Command::Verb::Open, {file.absoluteFilePath().toStdString()}), report);
+    // Only file URLs of existing regular files and folders are taken; anything else is logged and
+    // dropped.
+    if (!url.isLocalFile() || !(file.isFile() || file.isDir())) {
+        DeveloperLog::write(
+            "MPRIS: OpenUri takes file:// addresses of existing files and folders only");
+        return;
+    }
+    std::vector<std::string> paths;
+    if (file.isDir()) {
+        paths = moviesIn(QDir(file.absoluteFilePath()));
+        if (paths.empty()) {
+            // Nothing to play: the movie on show stays.
+            DeveloperLog::write("MPRIS: OpenUri found no movies in the folder");
+            return;
+        }
+    } else {
+        // A single file is opened whatever its name: the remote asked for this very one.
+        paths.push_back(file.absoluteFilePath().toStdString());
+    }
+    m_commands.carryOut(Command::files(Command::Verb::Open, std::move(paths)), report);
 }
 
 } // namespace lumenarc
